Several edge cases check that a program does not give a certain message on standard error, such as "nothing was", "needs quotes" or "another program". They look for the phrase in the raw text, but the programs wrap their messages over indented lines. A message broken in the middle of the phrase therefore goes unseen and the case passes wrongly. The lone-CR hint is looked for in the raw text too, so a different wrap would fail it for no reason. These checks should find a phrase wherever its lines break, and that matching should itself be tested.

Messages on standard error arrive wrapped: a long one continues on further lines that are indented by at least four spaces. `Unwrapped` exists for exactly this reason, and it replaces a line end plus four or more spaces with a single space. Any check that looks for a phrase of several words in `run.errors` itself depends on where the program happens to break its lines.

The tests are not consistent about this. The check for "holds no data bytes" and the two checks on the untyped-characters hint search the joined text. The checks for "nothing was", "Nothing was", "now in BASIC", "needs quotes" and the second "another program" search `run.errors` as it came. So does the check for the hint about old Mac line ends.

The absence checks are the serious ones, because they fail in the wrong direction. `EXPECT_EQ(run.errors.find(...), std::string::npos)` is satisfied when the message is missing, but it is equally satisfied when the message is there and wrapped between two words of the phrase. The test then reports success for the very output it is meant to forbid.

Take the wrong-echo run with `4=p`, and suppose the program gives the other-writer hint by mistake, with standard error holding "another", a newline, four spaces and then "program is writing". The present lines call `find("another program")` on that text and get `npos`, so the check passes. With the lines joined, the text reads "another program is writing", the phrase is found and the check fails as it should. The first half of the same test already looks for that hint in joined text, so the two halves disagree about what counts as giving the hint.

The lone-CR hint has the opposite fault. It is a presence check on raw text, so today it can only pass while "Hint: old Mac line ends (a CR alone). Save it with LF or CR LF" stands on one line. If a longer lead-in or another width moved a break into that sentence, the raw search would return `npos` and the test would fail although the user gets the full hint. Joining cannot break a check that passes now: `Unwrapped` only replaces text that begins at a line end, and a phrase found whole in the raw text contains no line end, so it survives the joining untouched.

The smallest remedy would be to put `Unwrapped(...)` around each raw search. That mends today's lines, but it leaves the same trap for the next check, since `run.errors.find` looks perfectly natural. I prefer one function, `Tells(run, text)`, that takes the whole `RunResult` and does the joining itself. A check then asks whether the run tells something, and the choice between raw and joined text no longer comes up at each place.

I have it return `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_FALSE` would print only that true was found, so each caller would still have to stream `run.errors`. With an assertion result, a failure names the phrase and shows standard error as it came, with its wrapping intact, and it still points at the line of the calling check. A helper that made the expectation internally would report its own line instead. The message has to be filled in for success as well as for failure, because `EXPECT_FALSE` prints the text of a result that succeeded.

Three presence checks that already join their text, the one after `--verify` and the pair on the untyped characters, move to `Tells` as well. What they accept does not change: it is the same search over the same joined text. The gain is that both halves of the echo test ask the question in the same way, and the local `errors` in that test is no longer needed.

The phrases stay as they are, including both spellings "nothing was" and "Nothing was", because the search is case-sensitive and a message may begin with the word. I also leave the rule in `Unwrapped` alone. Four spaces is what marks a continuation, and joining at every line end would run separate messages together. An absence check could then fail on a phrase made of the end of one message and the start of the next.

As the absence checks now rest wholly on this matching, the matching deserves cases of its own that start no program. A fault in it would otherwise show up as checks that quietly pass. A `RunResult` with only `errors` filled in is enough. One case holds "Hint: another" followed by a continuation indented by four spaces, and "so nothing" followed by one indented by six. `Tells` must find "another program is writing" and "nothing was loaded." there, and must not find "needs quotes".

The second case pins the limit. "Nothing" and "was typed." stand on two lines with no indentation, so "Nothing was" must not be found, while "was typed." alone must be. Below them, "another" and "program" are separated by a line end and three spaces, one fewer than a continuation has, so "another program" must not be found either. Both cases run with "\n" and with "\r\n", because the Windows builds print the latter and the pattern takes an optional CR.

There is one consequence to keep in mind. The absence checks become stricter, so if a program did give one of these messages with a break inside the phrase, the case would now fail. That would be a real fault in the program that the test has been missing. I expect none, since each of these runs is set up precisely so that the message does not apply, but a full run on both hosts still has to confirm it. The exit statuses and the checks on `run.output` beside these lines are not touched.

@@ -20,6 +20,16 @@
     return std::regex_replace(errors, std::regex("\r?\n {4,}"), " ");
 }
 
+// Whether `run` told `text` on standard error, wherever the lines were
+// wrapped. A check that fails on it names the text and shows standard error
+// as it came.
+::testing::AssertionResult Tells(const RunResult& run, const std::string& text) {
+    const bool told = Unwrapped(run.errors).find(text) != std::string::npos;
+    return (told ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard error " << (told ? "tells" : "does not tell") << " \"" << text << "\":\n"
+           << run.errors;
+}
+
 class Edges : public HostTest<std::tuple<Host, ProgramRow>> {
   protected:
     const ProgramRow& program() const {
@@ -29,6 +39,31 @@
 };
 
 }  // namespace
+
+// The checks that a message is absent rest on this: a phrase is found though
+// the message was wrapped in the middle of it.
+TEST(ToldText, IsFoundAcrossWrappedLines) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        RunResult run;
+        run.errors = std::string("Hint: another") + lineEnd +
+                     "    program is writing, so nothing" + lineEnd + "      was loaded." + lineEnd;
+        EXPECT_TRUE(Tells(run, "another program is writing"));
+        EXPECT_TRUE(Tells(run, "nothing was loaded."));
+        EXPECT_FALSE(Tells(run, "needs quotes"));
+    }
+}
+
+// Lines that do not continue a message are not joined to the one before.
+TEST(ToldText, IsNotMadeUpFromSeparateLines) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        RunResult run;
+        run.errors = std::string("Nothing") + lineEnd + "was typed." + lineEnd + "another" +
+                     lineEnd + "   program" + lineEnd;
+        EXPECT_TRUE(Tells(run, "was typed."));
+        EXPECT_FALSE(Tells(run, "Nothing was"));
+        EXPECT_FALSE(Tells(run, "another program"));
+    }
+}
 
 // Each program on an input that holds nothing: the status the job always
 // had, and one line saying what was not done.
@@ -69,12 +104,7 @@
         const std::string file = dir_.Write("end.hex", ":00000001FF\n");
         run = Run(program().name, {"--verify", file, "{port}"}, again);
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(Unwrapped(run.errors)
-                      .find("'" + file +
-                            "' holds no data bytes: nothing was "
-                            "compared."),
-                  std::string::npos)
-            << run.errors;
+        EXPECT_TRUE(Tells(run, "'" + file + "' holds no data bytes: nothing was compared."));
     }
 }
 
@@ -96,9 +126,9 @@
     RunResult run = Run(program().name, args, sim);
     sim.Stop();
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.errors.find("nothing was"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("Nothing was"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("now in BASIC"), std::string::npos) << run.errors;
+    EXPECT_FALSE(Tells(run, "nothing was"));
+    EXPECT_FALSE(Tells(run, "Nothing was"));
+    EXPECT_FALSE(Tells(run, "now in BASIC"));
 }
 
 // A HEX file saved with old Mac line ends: refused as ever, with the reason.
@@ -116,9 +146,7 @@
     sim.Stop();
     EXPECT_EQ(run.status, program().fileStatus) << run.output;
     EXPECT_NE(run.output.find("not a hex digit"), std::string::npos) << run.output;
-    EXPECT_NE(run.errors.find("Hint: old Mac line ends (a CR alone). Save it with LF or CR LF"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(Tells(run, "Hint: old Mac line ends (a CR alone). Save it with LF or CR LF"));
     EXPECT_EQ(sim.Received(), "");
 }
 
@@ -132,7 +160,7 @@
     }
     RunResult run = RunOnHostAtPortName(host(), "tcp://127.0.0.1:9", program().name, args);
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.errors.find("needs quotes"), std::string::npos) << run.errors;
+    EXPECT_FALSE(Tells(run, "needs quotes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, Edges,
@@ -162,19 +190,17 @@
     EXPECT_TRUE(EndsWith(run.output, Shown("\n ERROR! Echo Mismatch inByte='x'[78] outByte='P' "
                                            "[50]")))
         << run.output;
-    const std::string errors = Unwrapped(run.errors);
-    EXPECT_NE(errors.find("Hint: the echo of 'P' came after 2 characters that were not typed "
-                          "(\"xy\"): another program is writing on the board's line"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_NE(errors.find("The board is now in BASIC"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Tells(run,
+                      "Hint: the echo of 'P' came after 2 characters that were not typed "
+                      "(\"xy\"): another program is writing on the board's line"));
+    EXPECT_TRUE(Tells(run, "The board is now in BASIC"));
 
     // A wrong echo alone is no sign of another writer.
     SimTarget wrong({"--echo", "4=p"});
     run = Run("Ferrolt", {file, "{port}"}, wrong);
     wrong.Stop();
     EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.errors.find("another program"), std::string::npos) << run.errors;
+    EXPECT_FALSE(Tells(run, "another program"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FerroltEcho, EveryHost(), HostCaseName);
